The two miss benchmarks of the disk cache only measure 64 KiB objects, so they cannot show how the loop thread's time per object changes with the size of the body. Let both run at 4, 64 and 256 KiB, with the size visible in the benchmark's name, so that the store and the plain loop writes can be compared size by size. Bodies left on disk should stay within today's 256 MiB. The stored head should state the real body length, in the rescan benchmark too. An object that the store refuses must not count as a fast miss.

Both miss benchmarks build their body as `std::string b (65536, 'w')`, and neither registration passes an argument. The result is one point per benchmark, at 64 KiB. That point says what a 64 KiB miss costs the loop, but not which part of the cost is fixed per object and which part grows with the bytes.

The two benchmarks probably scale differently. In the worker version, the timed part contains `store`, one `append` and `finish`, plus the construction of the `str`, which copies the body. In the on-loop version, the timed part contains an `open`, two `write` calls, a `close` and a `rename`. A small body should bring out the fixed part of each, and a larger one the copying, so I want one size below 64 KiB and one above it, with 64 KiB kept as the reference.

The size becomes the benchmark argument, read with `s.range (0)`, just as `BM_Rescan` already takes its object count. Writing separate functions per size would duplicate the timed code, and the copies could drift apart. With `->Arg` the library also puts the size in the printed name. This means the existing 64 KiB results appear under a name that includes 65536, so anyone who filters or compares by the exact old name has to adapt.

The body size is not the only thing tied to 64 KiB. The constant `head` says `Content-Length: 65536`, and `BM_Rescan` uses the same constant for bodies of 1024 bytes, so its files already carry a head that contradicts their body. I replace the constant with a function, `headfor`, that builds the head from the body length, and all three benchmarks call it once before their loops. The store probably never reads that field from the head, but test objects should describe themselves correctly.

I keep the head as a `std::string` and pass `head.c_str ()` to `store`. Today `store` receives a `const char *`, which is converted to a `str` within the timed region. Holding a ready-made `str` outside the loop would remove that small allocation and copy from the measurement, and the 64 KiB figure would then differ from earlier ones for a reason unrelated to size.

Disk use needs more care. Both loops cycle through 4096 names, and the on-loop benchmark keeps every file until `nftw` removes the tree. At 64 KiB the bodies come to 256 MiB, which equals the byte limit given to the `dstore`. At 256 KiB the same 4096 names would hold 1 GiB in the on-loop run, while the store would be held to 256 MiB by its limit. The two runs would no longer be doing comparable work, and a small `/tmp` could fill up.

So the limit gets a name, `keepbytes`, and `distinct` works out how many names to cycle through: `keepbytes` divided by the body size, capped at 4096. For 65536 the division gives exactly 4096, so `i++ % n` produces the same sequence of URLs and file names as `i++ % 4096` does now. For 4096 bytes the division gives 65536 and the cap brings it back to 4096, which amounts to 16 MiB of bodies. For 262144 it gives 1024, which is 256 MiB of bodies again.

One consequence is worth stating. With 4096 iterations and 1024 names, the 256 KiB run writes each object four times, so after the first round the on-loop `rename` replaces an existing file, and the time to free the old one probably falls inside the measurement. I accept that, because a loop without a worker would pay the same price once its cache is full. The store makes its replacements and evictions on the worker thread, which is exactly the difference this pair of benchmarks is meant to expose.

A variable size also makes a silent failure more likely. `append` returns 1 while the object is still being stored and 0 once it is not, for instance when it exceeds the store's object limit, and the present code ignores that value. A refused object would skip most of the work and look very fast. The worker benchmark therefore keeps the result, reports an error when it is 0 and leaves the loop. The `break` matters, because further down the loop calls `s.PauseTiming ()`, which should not run on a state that has already been skipped.

The check comes after `t.push_back`, so `report` always has at least one sample to sort and index, even if the first object is refused. It covers only what `append` knows at that moment; a disk error that the worker meets later still goes unnoticed by the benchmark, as it does today. I leave the default object limit in place rather than raise it, since 256 KiB is a 1024th of the byte limit and is probably well below whatever default the store derives.

I stop at 256 KiB because the iteration count stays at 4096 for all sizes, which keeps the 99th percentile equally well supported at each one. That already means writing 1 GiB of bodies per benchmark at the largest size, though no more than 256 MiB of them are kept. A 1 MiB case would write 4 GiB. Up to 64 objects can wait between drains, so the waiting bodies take at most 16 MiB of memory at 256 KiB.

To check the result, I would run the file and expect three rows for each miss benchmark, with 65536 among them, none of them marked as an error. The head for a 1024-byte body should be 41 bytes, against 42 for the fixed string, and `BM_Rescan` must still find all its objects, since `m.headlen` and the bytes written both come from the same string. During the 256 KiB on-loop run the final files should number 1024, spread over the 64 folders.

@@ -1,8 +1,8 @@
 // The disk cache: the rescan of 100 000 objects at start-up, and the time
 // the loop thread spends per miss written to disk, beside the same files
 // written by the loop itself (open, write, rename), as a loop without the
-// worker would.  The loop figures are per object: mean, 99th percentile
-// and worst, in microseconds.
+// worker would, for bodies of 4, 64 and 256 KiB.  The loop figures are per
+// object: mean, 99th percentile and worst, in microseconds.
 #include "proxy/diskstore.h"
 
 #include "async/core.h"
@@ -54,7 +54,26 @@
   s.counters["max_us"] = t.back ();
 }
 
-const char *const head = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n";
+// The stored head of an object whose body is n bytes.
+std::string
+headfor (size_t n)
+{
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (n) +
+         "\r\n\r\n";
+}
+
+// What the miss benchmarks keep on disk, whatever the body size: the byte
+// limit of the store, and the most the bodies written by the loop take.
+constexpr uint64_t keepbytes = uint64_t (256) << 20;
+
+// How many different objects the miss benchmarks go through before they
+// write the first one again: as many bodies of n bytes as fit keepbytes,
+// at most 4096.
+int
+distinct (size_t n)
+{
+  return int (std::min<uint64_t> (keepbytes / n, 4096));
+}
 
 // Object files made directly, then one start-up rescan of them: on tmpfs
 // (/dev/shm), and on the disk (/var/tmp) with the page cache dropped first
@@ -71,18 +90,19 @@
     st.drain ();
   }
   std::string b (1024, 'b');
+  const std::string head = headfor (b.size ());
   for (int i = 0; i < n; i++) {
     dmeta m;
     m.url = strbuf ().fmt ("http://o/%d", i);
     m.secondary = "";
     m.t = dtimes{200, 1700000000, 0, 60, false, false, false, false};
-    m.headlen = strlen (head);
+    m.headlen = head.size ();
     m.bodylen = b.size ();
     str h = dsk_header (m), name = dsk_name (m.url, "");
     std::string p = dir + "/" + name[0] + "/" + name[1] + "/" + name.cstr ();
     int fd = open (p.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (write (fd, h.cstr (), h.len ()) < 0 ||
-        write (fd, head, strlen (head)) < 0 ||
+        write (fd, head.data (), head.size ()) < 0 ||
         write (fd, b.data (), b.size ()) < 0)
       s.SkipWithError ("cannot write the objects");
     close (fd);
@@ -117,27 +137,36 @@
     ->UseRealTime ()
     ->Unit (benchmark::kSecond);
 
-// 64 KiB misses through the store on a real disk (/tmp): the loop's time
-// per object in store, append and finish.  The worker drains whenever 64
-// objects wait, outside the timed calls.
+// Misses with bodies of range (0) bytes through the store on a real disk
+// (/tmp): the loop's time per object in store, append and finish.  The
+// worker drains whenever 64 objects wait, outside the timed calls.
 void
 BM_MissLoopTime_Worker (benchmark::State &s)
 {
+  const size_t size = size_t (s.range (0));
+  const int n = distinct (size);
+  const std::string head = headfor (size);
   std::string base = scratch ("/tmp"), dir = base + "/c";
-  dstore st (dir.c_str (), uint64_t (256) << 20);
+  dstore st (dir.c_str (), keepbytes);
   st.start (nullptr);
   st.drain ();
-  std::string b (65536, 'w');
+  std::string b (size, 'w');
   std::vector<double> t;
   int i = 0;
   for (auto _ : s) {
-    str url = strbuf ().fmt ("http://o/%d", i++ % 4096);
+    str url = strbuf ().fmt ("http://o/%d", i++ % n);
     double t0 = now ();
     ptr<dwriter> w =
-        st.store (url, "", head, dtimes{200, 0, 0, 60, 0, 0, 0, 0}, {});
-    w->append (str (b.data (), b.size ()));
+        st.store (url, "", head.c_str (),
+                  dtimes{200, 0, 0, 60, 0, 0, 0, 0}, {});
+    const int kept = w->append (str (b.data (), b.size ()));
     w->finish ();
     t.push_back (now () - t0);
+    // A refused object costs next to nothing: no figure for a miss.
+    if (!kept) {
+      s.SkipWithError ("object not stored");
+      break;
+    }
     if (i % 64 == 0) {
       s.PauseTiming ();
       st.drain ();
@@ -149,27 +178,34 @@
   nftw (base.c_str (), rmone, 16, FTW_DEPTH | FTW_PHYS);
 }
 BENCHMARK (BM_MissLoopTime_Worker)
+    ->Arg (4 << 10)
+    ->Arg (64 << 10)
+    ->Arg (256 << 10)
     ->Iterations (4096)
     ->Unit (benchmark::kMicrosecond);
 
-// The peer: the same files written by the loop thread itself.
+// The peer: the same files, as many different ones and with bodies of
+// range (0) bytes too, written by the loop thread itself.
 void
 BM_MissLoopTime_OnLoop (benchmark::State &s)
 {
+  const size_t size = size_t (s.range (0));
+  const int n = distinct (size);
+  const std::string head = headfor (size);
   std::string base = scratch ("/tmp");
-  std::string b (65536, 'w');
+  std::string b (size, 'w');
   std::vector<double> t;
   int i = 0;
   for (int d = 0; d < 64; d++)
     mkdir ((base + "/" + std::to_string (d)).c_str (), 0755);
   for (auto _ : s) {
-    int k = i++ % 4096;
+    int k = i++ % n;
     std::string tmp = base + "/tmp." + std::to_string (k),
                 fin = base + "/" + std::to_string (k % 64) + "/" +
                       std::to_string (k);
     double t0 = now ();
     int fd = open (tmp.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write (fd, head, strlen (head)) < 0 ||
+    if (write (fd, head.data (), head.size ()) < 0 ||
         write (fd, b.data (), b.size ()) < 0)
       s.SkipWithError ("write failed");
     close (fd);
@@ -180,6 +216,9 @@
   nftw (base.c_str (), rmone, 16, FTW_DEPTH | FTW_PHYS);
 }
 BENCHMARK (BM_MissLoopTime_OnLoop)
+    ->Arg (4 << 10)
+    ->Arg (64 << 10)
+    ->Arg (256 << 10)
     ->Iterations (4096)
     ->Unit (benchmark::kMicrosecond);
 
